In the socket tests, a failed assertion can take down the whole test program. The tests start threads for the loopback peer's blocking accept and receive, and an ASSERT that returns before the join destroys a joinable std::thread, so the remaining tests never run. The large-send test also reads a string that the reader thread may be assigning at that moment.

A failed check should end just its own test, with the peer's thread stopped even if nobody connects or sends. The peer's setup and send calls should report their failures, and existing checks must stay.

Two socket tests need a peer that blocks while the loop is being pumped, and both build this by hand. Each creates a local std::thread named acceptor that calls peer.accept(), starts the connection, asserts on pumpUntil, and only then calls acceptor.join(). The large transfer repeats the pattern with a second thread, reader. All of this works as long as every assertion between a thread's creation and its join holds.

When one of them fails, ASSERT_TRUE returns from the test body. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. What should be one failed test becomes an aborted process, and the tests queued after it never run. The message that matters is then easily lost behind the abort. For reader, three assertions stand in that gap: the send of big, the send of "end", and the pumpUntil call.

Putting a join into a scope guard is not enough on its own. If the connection never arrives, the acceptor sits in ::accept with nothing to wake it, so joining it replaces the abort with a hang. The same holds for recv when the socket under test sends too little. The thread therefore needs a way to be told to give up, and every wait has to notice that request.

Closing the listener from the test's thread to wake the accept is the obvious shortcut, since the destructor already closes it. I prefer not to depend on that. These tests run under Wine, and whether a blocking call wakes when another thread closes its handle is precisely the kind of detail I would have to verify there. It also lets one thread close a handle that another is still using. A wait with select in slices of 20000 microseconds, which checks an atomic flag between slices, uses only ordinary behaviour.

The second fault is a data race. The predicate of the large transfer evaluates got.empty() on the pumping thread, while the reader thread assigns got whenever receive returns. Nothing synchronises the two accesses, so the behaviour is undefined even if it usually appears to work. The predicate really wants to know whether the reader has finished, and an atomic flag answers that directly.

Both faults have the same cause: the thread belongs to the test body, although the sockets it uses belong to Peer. I therefore move the thread into Peer. It gets a worker, an atomic finished, an atomic stopping, and a received string for the bytes. startAccepting and startReceiving launch the blocking work, and stop sets the flag and joins. The destructor calls stop before it closes either socket, so an early return from any test goes through the same cleanup as a normal one.

The received string has to live in Peer for a reason beyond tidiness. In the transfer test, got is declared after peer, so it is destroyed first. If the worker still wrote into a local of that kind when an assertion returned, it would write into a dead object before Peer's destructor could stop it. As a member, the string outlives the join.

The order around finished matters too. start joins any earlier work, clears finished, and only then creates the new thread, which sets finished after the work returns. A test that sees finished as true may therefore read client or received without a further join, because the atomic store and load order those accesses. The old std::thread object is still joined later, either by the next start or by stop.

Take the transfer with concrete values. big holds 512 * 1024 bytes, so the peer is asked for 524291 bytes including "end". Suppose the connection breaks before the peer reads anything, and receive returns an empty string. Today !got.empty() stays false however long the loop is pumped, so the assertion fails and reader is destroyed unjoined, which terminates the program. With the new predicate, finished becomes true. Provided that events.sent has reached 1, the comparison of received with big + "end" then fails and says that nothing arrived. If it has not, the assertion fails and the destructor cleans up.

The other example is a connection that never completes. Today the acceptor stays in ::accept, pumpUntil returns false, and the process aborts. With the change, the wait on the listener keeps timing out with a select result of 0. The assertion returns, the destructor sets stopping, and the worker leaves its loop after at most about one more slice. client is still INVALID_SOCKET, so the destructor closes only the listener.

The two tests share the same connecting steps, so I put them into one helper, connectTo. It starts accepting, connects, and pumps until events.connects is 1 and the worker has finished. It then returns whether the peer actually holds a client socket. That last check is stricter than today, when a failed ::accept goes unnoticed until later calls on an invalid socket go wrong. I keep the loop, socket, recorder and peer as locals in each test, so the order in which they are destroyed does not change and the surrounding checks keep their wording.

Peer also discards the results of WSAStartup, bind, listen and getsockname. If one of them fails, the test complains later about a missing connection, far from the cause. I wrap these calls in EXPECT_EQ, which is allowed in a constructor, whereas ASSERT_EQ is not because it returns a void expression. The peer's small sends get the same treatment through a send member that compares the count with the size of the bytes. All these expectations run on the test's own thread, never in the worker, so I need not rely on the test library handling assertions from other threads.

receive keeps its contract of returning fewer bytes on a close or an error, and gains one more reason to return early, namely stop. Its comment has to say so. A closed connection counts as readable for select, so recv still runs and returns 0, and the loop still breaks there. A select failure also ends the wait, which keeps an invalid socket from spinning the worker.

The new behaviour deserves tests of its own, because it matters only when something else has already gone wrong. One case starts accepting with nobody connecting, checks that the worker is still busy, stops it, and expects finished to be true with client still invalid. The other connects for real, asks for one byte that is never sent, stops, and expects received to be empty. Both rely only on the peer and on a loopback connection that the existing tests already establish, so they ask nothing new of Win32TcpSocket.

@@ -5,7 +5,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,40 +102,92 @@
   void onSendComplete() override { ++sent; }
 };
 
-// A listening socket on 127.0.0.1 with one peer, served from a thread.
+// A listening socket on 127.0.0.1 with one peer. Its blocking calls run on a thread that the Peer
+// owns, so a test that returns early still has that thread stopped and joined.
 struct Peer {
   SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET;
   std::uint16_t port = 0;
+  // What startReceiving read. Like client, it belongs to the worker until finished is true.
+  std::string received;
+  std::thread worker;
+  std::atomic<bool> finished{true};   // the worker has no work left
+  std::atomic<bool> stopping{false};  // the worker must give up waiting
   Peer() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // sin_port stays 0 from the zero-initialization, so the system picks a free port, which
     // getsockname reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listener, 4);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
     int size = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
     port = ntohs(a.sin_port);
   }
   // Each Peer makes one WSAStartup and undoes it here with one WSACleanup.
   ~Peer() {
+    stop();  // the worker uses both sockets, so it ends before they are closed
     if (client != INVALID_SOCKET) closesocket(client);
     closesocket(listener);
     WSACleanup();
   }
-  // accept blocks until the client connects, so tests call it from a thread of their own while the
-  // loop is pumped.
-  void accept() { client = ::accept(listener, nullptr, nullptr); }
-  // Reads until n bytes have come, or until recv reports a close or an error, in which case fewer
-  // bytes are returned.
+  // Accepting and reading both block, so they run on the worker while the test pumps the loop.
+  void startAccepting() {
+    start([this] {
+      if (waitReadable(listener)) client = ::accept(listener, nullptr, nullptr);
+    });
+  }
+  void startReceiving(std::size_t n) {
+    start([this, n] { received = receive(n); });
+  }
+  // Runs work on the worker, after whatever was started before it has ended.
+  void start(const std::function<void()>& work) {
+    join();
+    finished = false;
+    worker = std::thread([this, work] {
+      work();
+      finished = true;
+    });
+  }
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+  // Ends the worker even when nobody connects or sends. The Peer starts no useful work after it.
+  void stop() {
+    stopping = true;
+    join();
+  }
+  // Waits until s has a connection, bytes or a close to take; false after stop() or an error. The
+  // wait is cut into slices of 20 ms, so the worker notices stop() soon.
+  bool waitReadable(SOCKET s) {
+    while (!stopping) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval slice{0, 20000};
+      const int r = select(0, &readable, nullptr, nullptr, &slice);
+      if (r != 0) return r > 0;
+    }
+    return false;
+  }
+  // For a few bytes only, which Winsock takes in one call.
+  void send(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(::send(client, bytes.data(), size, 0), size);
+  }
+  void closeClient() {
+    closesocket(client);
+    client = INVALID_SOCKET;
+  }
+  // Reads until n bytes have come, or until recv reports a close or an error or stop() is called,
+  // in which case fewer bytes are returned.
   std::string receive(std::size_t n) {
     std::string out;
     char buf[4096];
-    while (out.size() < n) {
+    while (out.size() < n && waitReadable(client)) {
       const int r = recv(client, buf, sizeof buf, 0);
       if (r <= 0) break;
       out.append(buf, static_cast<std::size_t>(r));
@@ -141,6 +196,40 @@
   }
 };
 
+// Connects the socket to the peer; true when both ends have the connection. After false the worker
+// may still be waiting, and the Peer's destructor ends it.
+bool connectTo(Peer& peer, Win32EventLoop& loop, Win32TcpSocket& socket, const Recorder& events) {
+  peer.startAccepting();
+  socket.connect("127.0.0.1", peer.port);
+  if (!pumpUntil(loop, [&] { return events.connects == 1 && peer.finished; })) return false;
+  return peer.client != INVALID_SOCKET;
+}
+
+// The two cases below check the Peer itself: a failed test must not hang or abort the others.
+TEST(LoopbackPeer, StopsWhileNobodyConnects) {
+  Peer peer;
+  peer.startAccepting();
+  EXPECT_FALSE(peer.finished.load());
+  peer.stop();
+  EXPECT_TRUE(peer.finished.load());
+  EXPECT_EQ(peer.client, INVALID_SOCKET);
+}
+
+TEST(LoopbackPeer, StopsWhileNothingArrives) {
+  Win32EventLoop loop;
+  AnsiText text;
+  Win32TcpSocket socket(loop, text);
+  Recorder events;
+  socket.setEvents(&events);
+  Peer peer;
+  ASSERT_TRUE(connectTo(peer, loop, socket, events));
+  peer.startReceiving(1);  // the socket never sends this byte
+  EXPECT_FALSE(peer.finished.load());
+  peer.stop();
+  EXPECT_TRUE(peer.finished.load());
+  EXPECT_EQ(peer.received, "");
+}
+
 TEST(Win32TcpSocket, ConnectsReadsWritesAndSeesThePeerClose) {
   Win32EventLoop loop;
   AnsiText text;
@@ -150,31 +239,26 @@
   Peer peer;
   // send refuses data before a connection exists and returns false.
   EXPECT_FALSE(socket.send("early"));  // not connected yet
-  std::thread acceptor([&] { peer.accept(); });
-  socket.connect("127.0.0.1", peer.port);
-  ASSERT_TRUE(pumpUntil(loop, [&] { return events.connects == 1; }));
-  acceptor.join();
+  ASSERT_TRUE(connectTo(peer, loop, socket, events));
   EXPECT_TRUE(socket.isOpen());
   EXPECT_EQ(socket.localIp(), "127.0.0.1");
   EXPECT_FALSE(socket.localHostName().empty());
 
   // Large enough that Winsock may take it in parts.
   const std::string big(512 * 1024, 'x');
-  std::string got;
   // The peer reads on its own thread while the loop is pumped; a 512 KiB send may only finish once
   // the other side drains it.
-  std::thread reader([&] { got = peer.receive(big.size() + 3); });
+  peer.startReceiving(big.size() + 3);
   ASSERT_TRUE(socket.send(big));
   ASSERT_TRUE(socket.send("end"));
-  ASSERT_TRUE(pumpUntil(loop, [&] { return events.sent >= 1 && !got.empty(); }));
-  reader.join();
-  EXPECT_EQ(got, big + "end");
-
-  ::send(peer.client, "hello|", 6, 0);
+  // received may be read only once the worker has finished.
+  ASSERT_TRUE(pumpUntil(loop, [&] { return events.sent >= 1 && peer.finished; }));
+  EXPECT_EQ(peer.received, big + "end");
+
+  peer.send("hello|");
   ASSERT_TRUE(pumpUntil(loop, [&] { return events.data == "hello|"; }));
-  ::send(peer.client, "last", 4, 0);
-  closesocket(peer.client);
-  peer.client = INVALID_SOCKET;
+  peer.send("last");
+  peer.closeClient();
   // Bytes the peer sent just before closing must arrive through onDataArrival before onClose.
   ASSERT_TRUE(pumpUntil(loop, [&] { return events.closes == 1; }));
   EXPECT_EQ(events.data, "hello|last");  // what came before the close is read first
@@ -229,11 +313,8 @@
   Recorder events;
   socket.setEvents(&events);
   Peer peer;
-  std::thread acceptor([&] { peer.accept(); });
-  socket.connect("127.0.0.1", peer.port);
-  ASSERT_TRUE(pumpUntil(loop, [&] { return events.connects == 1; }));
-  acceptor.join();
-  ::send(peer.client, "x", 1, 0);
+  ASSERT_TRUE(connectTo(peer, loop, socket, events));
+  peer.send("x");
   // The byte the peer sent is still unread when the socket is closed; after our own close neither
   // it, onClose nor an error may reach the events.
   socket.close();
